The editor spells out the teardown of its frame twice, once when open fails and once in close, and the two copies disagree. close clears the editor's frame pointer before closing the frame and explains why. The failed open closes the frame first, so getFrame still returns a frame that is going away. Creating a frame and taking it down should each be described in one place, so the two paths cannot drift apart. The one visible difference should be that getFrame already returns null while a failed open closes its frame. Return values, delegate calls and the release of bindings stay as they are.

The frame's life in this editor has a beginning and an end. The beginning is in open: it makes a CFrame from the view rect and registers the editor as view added/removed observer. The end is written twice, in the branch of open that handles a failed rebuildViews and in close. Both copies unregister the observer, close the frame, set frame to null and then call releaseBindings. A step added to the beginning therefore needs a matching step in two other places, and nothing in the code points from one to the other.

The copies have also drifted. In close, the pointer is saved in a local, frame is set to null, and only then does the frame close. The comment there gives the reason: anything reached during that teardown should find the editor closed, with getFrame returning null and notify skipping idle work. The failure branch of open calls frame->close() first and sets frame to null on the next line. During that call getFrame still hands out a frame that is giving up its views and its creator's reference.

I doubt this causes a visible fault today. When rebuildViews fails, the frame has probably received no views, so its close has little to call back into. However, that relies on how rebuildViews fails, while the order in close is safe whatever the frame contains. Since the reason is already stated in this code, the stricter order is the one to keep for both paths.

The most obvious way to share the code is to call close() from the failure branch. That would be wrong, because close calls delegate->willClose, and at that point didOpen has not been called. A delegate that pairs the two calls would be told about the end of something that never began. Adding a flag to close to suppress the call would only make both paths harder to read. The common part is smaller than close: it is the frame alone, without the delegate and without the window listener.

So I write that common part as closeFrame, a function local to this source file. It takes the frame pointer by reference, because clearing the editor's own pointer at the right moment is part of the job. It also takes the editor, which it unregisters as observer. A protected member would work too, but it would have to be declared in the class, and nothing outside this source needs it. Neither argument requires access to protected members from inside the function, since open and close pass them in.

I also give the beginning a counterpart, makeFrame, and place it directly above closeFrame. It has only one caller, so it removes no duplication by itself. What it does is put registerViewAddedRemovedObserver next to the unregister call that undoes it, which is the pairing that was spread over open and close. The comment explaining why registration comes before the views are built moves there with the call. open still assigns the result to frame before it calls rebuildViews, so the views are built into a frame that the editor already knows.

The release of the bindings stays with the callers. In close, the comment says that bindings go after the frame so that controls removed during the frame's close still find their listeners. Both callers keep that order: closeFrame first, then releaseBindings. In close, willClose and setWindowListener(nullptr) also stay in front of the teardown, so the delegate is still called while the frame exists and window events are cut off before it closes.

Take a rect with left 10, top 20, right 410 and bottom 320. The present line builds CRect(0, 0, 400, 300), and makeFrame computes the same differences, so the frame is still 400 by 300 with its top left at 0,0. Now take an open whose rebuildViews returns false. With the present lines, getFrame returns the frame throughout frame->close() and null afterwards. With the new lines it returns null already during that close. In both cases the bindings are then released and open returns false.

A frame that never got a window needs no special treatment. The failure branch already closes the frame before frame->open(&window) is reached, and closeFrame makes the same call in the same state. closeFrame does not accept a null frame, and it does not need to: open has just created one, and the delegate and listener steps in close are followed by a direct use of frame even now. The note at the top of the source should mention the pair, because it describes how open and close relate.

A test should open the editor with a template name that the description does not have. It should expect false, a null getFrame afterwards, and neither didOpen nor willClose on the delegate. A second test should open and close normally, check that getFrame is not null inside willClose and is null once close returns, and check that a bound tag no longer has a listener. Together these pin down both users of closeFrame, including the delegate difference that rules out calling close from open.

@@ -6,7 +6,8 @@
  * ParameterChangeListener per tag, kept in bindings, and the control callbacks route edits through
  * the listener for the control's tag. A rebuild requested by exchangeView waits for the next timer
  * tick in notify, which then runs the frame's idle work; close undoes open and releases every
- * binding.
+ * binding. makeFrame and closeFrame are the two ends of the frame's life; an open that fails takes
+ * its frame down through closeFrame as well.
  */
 #include "vstgui/VST3Editor.h"
 
@@ -19,6 +20,32 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// A frame of the rect's width and height with its top left at 0,0, observed by the editor.
+// The editor is registered here, before any view is built, so controls removed later reach
+// onViewRemoved and leave their bindings.
+CFrame* makeFrame(const Steinberg::ViewRect& rect, VST3Editor* editor)
+{
+    auto* frame = new CFrame(CRect(0, 0, rect.right - rect.left, rect.bottom - rect.top), editor);
+    frame->registerViewAddedRemovedObserver(editor);
+    return frame;
+}
+
+// Undoes makeFrame, whether or not the frame was opened on a window. `frame` is the editor's own
+// pointer and must not be null.
+void closeFrame(CFrame*& frame, VST3Editor* editor)
+{
+    frame->unregisterViewAddedRemovedObserver(editor);
+    CFrame* closing = frame;
+    // The editor's pointer is cleared before the frame closes, so anything reached during that
+    // teardown finds the editor closed: getFrame returns null and notify skips idle work.
+    frame = nullptr;
+    closing->close();
+}
+
+} // namespace
 
 // notify compares the message pointer to this one, not its text, so only this exact string counts
 // as the timer message.
@@ -69,18 +96,12 @@
     // A second open, or one without a parsed description, fails without touching anything.
     if (frame != nullptr || description == nullptr || !description->isParsed())
         return false;
-    const Steinberg::ViewRect& r = getRect();
-    frame = new CFrame(CRect(0, 0, r.right - r.left, r.bottom - r.top), this);
-    // Registered before the views are built so controls removed later reach onViewRemoved and
-    // leave their bindings.
-    frame->registerViewAddedRemovedObserver(this);
+    frame = makeFrame(getRect(), this);
     if (!rebuildViews())
     {
-        // On failure the steps are undone in reverse, and bindings made by controls verified
-        // before the failure are released too.
-        frame->unregisterViewAddedRemovedObserver(this);
-        frame->close();
-        frame = nullptr;
+        // Not close(): the delegate was never told of an open, so it hears of no closing either.
+        // Bindings made by controls verified before the failure are released too.
+        closeFrame(frame, this);
         releaseBindings();
         return false;
     }
@@ -118,12 +139,7 @@
     if (delegate != nullptr)
         delegate->willClose(this);
     setWindowListener(nullptr);
-    frame->unregisterViewAddedRemovedObserver(this);
-    CFrame* closing = frame;
-    // frame is cleared before the frame closes, so anything reached during that teardown finds the
-    // editor closed: getFrame returns null and notify skips idle work.
-    frame = nullptr;
-    closing->close();
+    closeFrame(frame, this);
     // Bindings go after the frame, so controls removed during its close still find their listeners
     // to leave.
     releaseBindings();
